The checks on pictures drawn without a display look at the picture's size and at whether the model fills it. A sphere stretched to the shape of a wide picture would satisfy both. Pictures much wider than high, and much higher than wide, should be checked to show a sphere as round, as the resized window already is, so that a distorted picture fails the tests.

The window test resizes to 700x300 and 300x600 and compares the width and height of the green wireframe, so a projection that ignores the window's shape fails there. The picture loop checks only that each PNG is 320 by 200 and then calls expectFills. That function asks that the wireframe span at least half of the smaller side and touch no edge, which says nothing about proportions. A picture can therefore be distorted and still pass.

Take a 700x300 picture in which a sphere's wireframe is 560 pixels wide and 240 high. Its dimensions are right, 560 and 240 are both above 150, and the wireframe can sit clear of every edge, so the kind of check in the picture loop accepts it. With the roundness check the ratio is 560 / 240, about 2.33, which is far outside 1.0 plus or minus 0.03, and the test fails. A wireframe of 240 by 240 gives exactly 1.0 and passes.

I want the same rule for the window and the picture, so the ratio and its 0.03 tolerance move out of the resize test into expectRound, which both tests call. The "700x300" text is already put together twice in the resize test, and the picture test needs it for the --size argument and the file name as well, so sizeText makes it in one place. The window checks keep their tolerance and their failure text. Comparing each picture pixel by pixel with a resized window would be stricter, but I would first have to check that a resized window draws exactly what a fresh picture of that size draws. Roundness is the property that matters here, and it needs no virtual server.

An empty picture needs some care. The resize test waits until some green is present, but a picture read from a PNG has no such wait. With no green pixels, Spread reports a width and height of 0, and the ratio becomes 0 / 0, which is not a number. The comparison would still fail, but with a confusing message. expectRound therefore first asserts that there is green at all, and names the size when there is none.

The new test uses the same sphere of 48 slices and 24 stacks as the resize test, because a finer outline keeps the ratio close to 1. It draws one wide and one tall picture, since a mistake in the aspect ratio can affect just one orientation. For each it pins the exit status, the exact dimensions, the roundness and the fill. The program already keeps the sphere round in the window at these two sizes, and its pictures probably go through the same projection, so I expect the test to pass without any change to the viewer.

@@ -66,6 +66,19 @@
     return xsession::differingPixels(image, background);
 }
 
+// "WIDTHxHEIGHT", as --size takes it.
+std::string sizeText(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The green wireframe of a sphere is as wide as it is high, within 3 percent.
+void expectRound(const Image& image, const std::string& what) {
+    const xsession::Spread green = greenOf(image);
+    ASSERT_GT(green.count, 0) << what;
+    const double ratio = static_cast<double>(green.width()) / green.height();
+    EXPECT_NEAR(ratio, 1.0, 0.03) << what;
+}
+
 TEST_F(Plyview, FilesAndAFolderFormTheCatalogueNamedInTheTitle) {
     write("one.ply", octahedronPly());
     write("two.ply", wedgePly());
@@ -168,10 +181,8 @@
         const Image image = session().waitForStable(xsession::kFrameTimeout, [&](const Image& i) {
             return i.width == size.width && i.height == size.height && greenOf(i).count > 0;
         });
-        const xsession::Spread green = greenOf(image);
-        const double ratio = static_cast<double>(green.width()) / green.height();
-        EXPECT_NEAR(ratio, 1.0, 0.03) << size.width << "x" << size.height;
-        expectFills(image, std::to_string(size.width) + "x" + std::to_string(size.height));
+        expectRound(image, sizeText(size));
+        expectFills(image, sizeText(size));
     }
     EXPECT_EQ(quit(), 0);
 }
@@ -245,6 +256,20 @@
         EXPECT_EQ(picture.width, 320) << name;
         EXPECT_EQ(picture.height, 200) << name;
         expectFills(picture, name);
+    }
+}
+
+TEST_F(Plyview, PicturesWiderOrHigherThanSquareKeepASphereRound) {
+    write("sphere.ply", spherePly(1, {0, 0, 0}, 48, 24));
+    for (const Size size : {Size{700, 300}, Size{300, 600}}) {
+        const std::string text = sizeText(size);
+        const std::string png = text + ".png";
+        ASSERT_EQ(runHeadless({"--png", png, "--size", text, "sphere.ply"}), 0) << headlessErrors();
+        const Image picture = xsession::readPng(work() / png);
+        EXPECT_EQ(picture.width, size.width) << text;
+        EXPECT_EQ(picture.height, size.height) << text;
+        expectRound(picture, text);
+        expectFills(picture, text);
     }
 }
 
